The unit tests for update and download figures mostly use comfortable values and say little about the limits. Sizes just beside a rounding step, a partial download on a drive that holds both folders, a transfer measured after it starts over, and the accepted end of the client size range are not pinned down. Nor do the tests show that a successful room check leaves the message alone, or that a refused manifest keeps its earlier size. Please cover these cases, expecting what the program already promises, so that a slip at a limit cannot mislead a player unnoticed.

These tests guard what a player reads about a download and whether an install is allowed to start. The functions behind them have precise contracts in their headers, and those contracts are most specific at the limits: which way a size rounds, when a partial file counts, which numbers parse. The present rows reach some of those limits but stop short of others, so a small off-by-one could pass. I want expectations at those points, with no change to the program.

The first gap is the restart of a transfer. The present row ends with samples at 4000 ms with 0 bytes and 5000 ms with 1 MiB, and it expects an empty text because one second is too short to estimate from. An empty text proves that the old speed is gone, but not that a new one is ever measured. If I continue the restarted transfer with 2 MiB at 6000 ms and 4 MiB at 8000 ms, the speed has to be 1.0 MB/s. An implementation that still measured from the first sample at 0 ms would get 4 MiB over 8 seconds, which is half of that.

The header of the transfer figures says that a time that goes back also begins afresh, just as a falling count does. I can test that separately by letting the count keep growing while the clock drops from 8000 ms to 1000 ms. The samples after the drop then run from 31 MiB at 1000 ms to 35 MiB at 5000 ms, again 1.0 MB/s. Because the rate is steady after the restart, the result does not depend on the exact length of the measuring window. I pass a total of 0 in both rows, so the rounding of the time left plays no part either.

The second gap is FormatByteSize. The disk messages depend on it, and its roundUp argument exists so that a needed size never reads smaller than it is. I check it directly, with both directions side by side for the same byte count. For 4 MiB less one byte the two answers are 3.9 MB and 4.0 MB; for exactly 4 MiB both are 4.0 MB; for one byte more they are 4.0 MB and 4.1 MB. That shows that an exact size is not pushed up, and that a single extra byte is enough to do it.

The same function drops its decimal at 100 of a unit. So 100 MiB reads 100 MB both ways, and one byte more reads 101 MB when rounded up. Just below that point, rounding up could reasonably give either 100 MB or 100.0 MB, and the header does not settle which. For that value I therefore check only the downward answer, 99.9 MB, in a separate expectation, so the test does not invent a rule.

For CheckInstallRoom, the partial download in the present rows only appears when the data folder and the install folder are on different drives. The combination matters because a shared drive needs both copies less what has already arrived. With an 8 MiB package and 3 MiB already downloaded, the need is 13 MiB. Exactly 13 MiB free must fit, and one byte less must give a message that says 13.0 MB is needed and 12.9 MB is free. If the partial file were ignored on a shared drive, the first of these would be refused, and if it were subtracted twice, the second would be accepted.

A partial file can also be exactly as long as the package or longer than it. The contract discards only a longer one, so a file of equal length saves the whole download and a data drive with no free space is still enough. A longer file on a shared drive saves nothing, and 16.0 MB is needed again. When both drives are short, the message names the first one, which I take to be the data drive, because it is the first parameter and its copy is the one downloaded first. There the free space is 512 bytes, so the message also exercises the smallest unit.

The header also promises that message is untouched when everything fits. The present loop starts with an empty message and expects an empty one, so a function that clears it on success would pass. Starting with the text "untouched" and expecting it back for the rows that fit makes that promise testable. The rows themselves can keep an empty message as their sign for a fit, so none of the existing rows has to change.

ParseClientSize is declared as its own rule, with more detail than the manifest documents exercise. I check it directly: blanks and a plus sign before the digits, text after them, and the largest 64-bit value, 18446744073709551615. The value one higher is already refused through a document, so accepting the largest one fixes the limit from both sides. I also read that largest value through a whole document, to make sure it reaches client_size without passing through a narrower type.

The refused texts need the opposite check. An empty text, blanks alone, a lone plus sign, a plus followed by a minus, and "-0" must all return false. The last is worth having because its value is harmless, yet the contract refuses a minus sign as such. Each attempt starts with a size of 77 and expects 77 afterwards, so a parser that stores a part of the number before it fails is caught. I reuse two texts without a usable number, "unknown" and "+", in the refused documents, where the player must see the message about the size.

The refused documents currently compare only client_version with its earlier value. That would miss a reader that stores the size before it has finished checking the rest of the document. Setting client_size to 7 beforehand and expecting 7 afterwards closes that, and it applies to every refused document in the loop, including the ones that lack a field.

I considered extending the disk messages instead of checking the size format and the size parser on their own. The messages do pass through the formatter, but a failure there would leave open whether the need or its wording is wrong. Separate checks point at the function at fault. All the expected values follow from the headers or from the rows that already exist, so I expect the program to satisfy them as it stands; a failure would mean that the code and its stated contract disagree.

@@ -33,6 +33,11 @@
         {"the old speed is forgotten", changing, 1000 * kMiB, L" \u00B7 4.0 MB/s \u00B7 4 min left"},
         {"a count that does not grow keeps its first time", {{0, 0}, {1000, kMiB}, {2500, kMiB}}, 100 * kMiB, L""},
         {"a restart begins afresh", {{0, 0}, {3000, 30 * kMiB}, {4000, 0}, {5000, kMiB}}, 100 * kMiB, L""},
+        {"a restart is measured from its own start",
+         {{0, 0}, {3000, 30 * kMiB}, {4000, 0}, {6000, 2 * kMiB}, {8000, 4 * kMiB}}, 0, L" \u00B7 1.0 MB/s"},
+        {"a clock that goes back begins afresh",
+         {{5000, 0}, {8000, 30 * kMiB}, {1000, 31 * kMiB}, {3000, 33 * kMiB}, {5000, 35 * kMiB}}, 0,
+         L" \u00B7 1.0 MB/s"},
         {"unknown total", {{0, 0}, {2000, 2 * kMiB}}, 0, L" \u00B7 1.0 MB/s"},
         {"hours", {{0, 0}, {2000, 204800}}, 204800 + 102400ull * 3725, L" \u00B7 100 KB/s \u00B7 1 h 2 min left"},
         {"past 99 hours", {{0, 0}, {2000, 2048}}, 400 * kMiB, L" \u00B7 1.0 KB/s"},
@@ -42,6 +47,32 @@
         for (const TransferSample& sample : row.samples) AddTransferSample(rate, sample.timeMs, sample.bytes);
         EXPECT_EQ(TransferFiguresText(rate, row.total), row.text) << row.name;
     }
+}
+
+// One byte either side of a displayed digit: rounded down a size never reads larger than
+// it is, rounded up never smaller, and an exact size reads the same both ways.
+TEST(TransferFigures, SizesBesideARoundingStepKeepToTheirSide) {
+    const struct {
+        std::uint64_t bytes;
+        const wchar_t* down;
+        const wchar_t* up;
+    } rows[] = {
+        {512, L"512 bytes", L"512 bytes"},
+        {1024, L"1.0 KB", L"1.0 KB"},
+        {1025, L"1.0 KB", L"1.1 KB"},
+        {4 * kMiB - 1, L"3.9 MB", L"4.0 MB"},
+        {4 * kMiB, L"4.0 MB", L"4.0 MB"},
+        {4 * kMiB + 1, L"4.0 MB", L"4.1 MB"},
+        {100 * kMiB, L"100 MB", L"100 MB"},  // whole numbers from here
+        {100 * kMiB + 1, L"100 MB", L"101 MB"},
+        {1024 * kMiB, L"1.0 GB", L"1.0 GB"},
+        {400 * 1024 * kMiB, L"400 GB", L"400 GB"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatByteSize(row.bytes, false), row.down) << row.bytes;
+        EXPECT_EQ(FormatByteSize(row.bytes, true), row.up) << row.bytes;
+    }
+    EXPECT_EQ(FormatByteSize(100 * kMiB - 1, false), L"99.9 MB");
 }
 
 // The message that names the drive that is short; sizes round up what is needed and
@@ -63,11 +94,19 @@
         {{L"C:\\Mount\\", package - 1}, {L"D:\\", package}, package + 1,  // unless it is longer than the package
          NoRoom(L"C:\\Mount\\", L"8.0 MB", L"7.9 MB")},
         {{L"C:\\", package}, {L"Q:\\", 4 * kMiB}, 0, NoRoom(L"Q:", L"8.0 MB", L"4.0 MB")},
-    };
-    for (const auto& row : rows) {
-        std::wstring message;
+        {{L"C:\\", 2 * package}, {L"c:\\", 2 * package}, 0, L""},  // both copies fit to the byte
+        // On a shared drive a partial download counts once, and not when it is too long.
+        {{L"C:\\", 13 * kMiB}, {L"C:\\", 13 * kMiB}, 3 * kMiB, L""},
+        {{L"C:\\", 13 * kMiB - 1}, {L"C:\\", 13 * kMiB - 1}, 3 * kMiB, NoRoom(L"C:", L"13.0 MB", L"12.9 MB")},
+        {{L"C:\\", 2 * package - 1}, {L"C:\\", 2 * package - 1}, package + 1,
+         NoRoom(L"C:", L"16.0 MB", L"15.9 MB")},
+        {{L"C:\\", 0}, {L"D:\\", package}, package, L""},  // as long as the package: nothing left to fetch
+        {{L"C:\\", 512}, {L"D:\\", 0}, 0, NoRoom(L"C:", L"8.0 MB", L"512 bytes")},  // both short: the first
+    };
+    for (const auto& row : rows) {
+        std::wstring message = L"untouched";
         EXPECT_EQ(CheckInstallRoom(row.data, row.install, package, row.partial, message), row.message.empty());
-        EXPECT_EQ(message, row.message);
+        EXPECT_EQ(message, row.message.empty() ? L"untouched" : row.message);
     }
 }
 
@@ -86,6 +125,32 @@
         text += (text.empty() ? "{\"" : ",\n  \"") + name + "\": \"" + (name == key ? value : kept) + "\"";
     }
     return text + "}";
+}
+
+// White space and a plus sign may stand before the digits and anything after them; a text
+// that is refused leaves the size as it was.
+TEST(ManifestRules, ClientSizeIsADecimalCountThatFits64Bits) {
+    const struct {
+        const char* text;
+        std::uint64_t size;
+    } rows[] = {
+        {"0", 0},         {" \t42", 42}, {"+7", 7},
+        {"12 bytes", 12}, {"3.9", 3},    {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& row : rows) {
+        std::uint64_t size = 77;
+        EXPECT_TRUE(ParseClientSize(row.text, size)) << row.text;
+        EXPECT_EQ(size, row.size) << row.text;
+    }
+    for (const char* refused : {"", "  ", "+", "+-5", "-0", " -5", "bytes 12", "18446744073709551616"}) {
+        std::uint64_t size = 77;
+        EXPECT_FALSE(ParseClientSize(refused, size)) << refused;
+        EXPECT_EQ(size, 77u) << refused;
+    }
+    UpdateManifest largest;
+    std::wstring none;
+    EXPECT_TRUE(ReadUpdateManifest(Document("client_size", "18446744073709551615"), largest, none));
+    EXPECT_EQ(largest.client_size, UINT64_MAX);
 }
 
 // Each refused document gives its message and leaves the earlier record as it was.
@@ -100,16 +165,20 @@
         {Document("client_url", "\xFF\xFE"), invalid},  // empty once converted
         {Document("client_size", "-5"), badSize},
         {Document("client_size", "18446744073709551616"), badSize},
+        {Document("client_size", "unknown"), badSize},
+        {Document("client_size", "+"), badSize},
     };
     for (const auto& field : kValid) refused.push_back({Document(field.first, nullptr), invalid});
     for (const auto& [document, expected] : refused) {
         SCOPED_TRACE(document);
         UpdateManifest manifest;
         manifest.client_version = L"earlier";
+        manifest.client_size = 7;
         std::wstring message;
         EXPECT_FALSE(ReadUpdateManifest(document, manifest, message));
         EXPECT_EQ(message, expected);
         EXPECT_EQ(manifest.client_version, L"earlier");
+        EXPECT_EQ(manifest.client_size, 7u);
     }
 }
 
